The query-path, relative-name and logical-name commands of evdhost each spell out the same ending: print the returned text as UTF-8 when the result code is 0, then return that code. Three copies of one output rule can drift apart, and scripts rely on the three commands behaving alike. State the rule once, and keep each command's output and result code as they are today.

The three text queries differ only in the export they call and the arguments they pass. After the call, each branch stores the code in `rc`, prints `FromAnsi(buf)` with a newline if `rc` is 0, and returns `rc`. That ending is the command's contract with a script: one line of UTF-8 on success, nothing on standard output otherwise, and the library's code handed back. Because it is written three times, a change to the output, or a forgotten check in a fourth query, can make one command behave differently from the others.

I put the ending into a small function, `PrintQueryResult`, next to `FromAnsi`, whose conversion it applies. It takes the result code and the ANSI text, and it returns the code unchanged, so each branch becomes a single return statement wrapped around its export call. I considered passing the call itself in as a callable, but the three exports take different arguments, so every branch would need a lambda and would end up no shorter. Merging the three conditions into one branch would also hide which command calls which export. `parent-dir` stays as it is, because it fills an `EVD_PATH_ITEM` record and not a plain text buffer.

The order of evaluation needs a check, since the export call and `buf` are now arguments of the same function call. The second argument is only the address of the buffer, so it does not matter which argument is evaluated first. The export has finished writing before the body of `PrintQueryResult` starts, and the body reads the text only after it has seen a code of 0. A failed query therefore still never reads the buffer, which matters because the library may not have written anything there. In `logical-name`, the temporary string from `ToAnsi` lives until the end of the full return expression, so the pointer passed to `QueryPathRelativeName` stays valid throughout the call.

Take `query-path 12` where the export returns 0 and writes `D:\lib\a`. Today the branch prints `D:\lib\a` and a newline and returns 0; with the helper, the same line is printed and 0 is returned. If the export returns 2002, the code for a missing node, today's branch skips the `printf` and returns 2002. The helper receives 2002, skips the same `printf` and returns 2002, so the caller still gets the whole code. The `--current` test keeps its position and its meaning: the flag counts only when it is the third word.

A test should run each of the three commands once with a query that succeeds and once with one that fails, comparing both standard output and the result. A path or name with Chinese characters is worth including, because it shows that the conversion from the ANSI code page to UTF-8 is still applied. No header and no other command has to change.

@@ -110,6 +110,15 @@
 std::string FromAnsi(const char* ansi)
 {
     return Utf16ToUtf8(AnsiToUtf16(ansi));
+}
+
+// The common end of the text queries: prints the text on result 0 and hands the result code back.
+// On any other code the text is not read, since the export may not have written it.
+int PrintQueryResult(int rc, const char* ansi)
+{
+    if (rc == 0)
+        printf("%s\n", FromAnsi(ansi).c_str());
+    return rc;
 }
 
 // Evd_ShowMsg on the headless screen this host drives: the library's box
@@ -640,25 +649,14 @@
         return e.InitLib();
     if (cmd == "fini")
         return e.FiniLib();
-    if (cmd == "query-path" && a.size() >= 2) {
-        // --current counts only as the third word.
-        int rc = e.QueryPath(atoi(a[1].c_str()), a.size() > 2 && a[2] == "--current", buf, sizeof buf);
-        if (rc == 0)
-            printf("%s\n", FromAnsi(buf).c_str());
-        return rc;
-    }
-    if (cmd == "relative-name" && a.size() >= 2) {
-        int rc = e.QueryRelativeName(atoi(a[1].c_str()), buf, sizeof buf);
-        if (rc == 0)
-            printf("%s\n", FromAnsi(buf).c_str());
-        return rc;
-    }
-    if (cmd == "logical-name" && a.size() >= 2) {
-        int rc = e.QueryPathRelativeName(ToAnsi(a[1].c_str()).c_str(), buf, sizeof buf);
-        if (rc == 0)
-            printf("%s\n", FromAnsi(buf).c_str());
-        return rc;
-    }
+    // --current counts only as the third word.
+    if (cmd == "query-path" && a.size() >= 2)
+        return PrintQueryResult(
+            e.QueryPath(atoi(a[1].c_str()), a.size() > 2 && a[2] == "--current", buf, sizeof buf), buf);
+    if (cmd == "relative-name" && a.size() >= 2)
+        return PrintQueryResult(e.QueryRelativeName(atoi(a[1].c_str()), buf, sizeof buf), buf);
+    if (cmd == "logical-name" && a.size() >= 2)
+        return PrintQueryResult(e.QueryPathRelativeName(ToAnsi(a[1].c_str()).c_str(), buf, sizeof buf), buf);
     if (cmd == "parent-dir" && a.size() >= 2) {
         EVD_PATH_ITEM item{};
         int rc = e.GetParentDir(atoi(a[1].c_str()), &item);
